SDL can report one gesture twice, as the real event and as a copy emulated for the other kind of device. Mouse motion and button copies of a touch are already discarded, but a wheel event that SDL attributes to a touch is still converted, and so are finger events that SDL makes from the mouse. One left click can therefore reach the toolkit as two presses. Both kinds of copy should come back as CAIRN_UNKNOWN wherever SDL marks them as emulated, while real mouse, wheel and finger input converts as it does today.

cairn_sdl_convert_event turns fingers and the mouse into the same family of toolkit events, so both a finger press and a button press become CAIRN_MOUSE_DOWN. That only works if each physical gesture is converted once. SDL makes this harder, because it can emulate a mouse from touch and can also emulate touch from a mouse. In both cases it posts the emulated event in addition to the real one.

The present code knows about one direction, and covers only part of it. The motion case and the button case compare their which field with SDL_TOUCH_MOUSEID and break out, which leaves the event at CAIRN_UNKNOWN. The wheel case makes no such comparison and goes straight to setting CAIRN_MOUSE_WHEEL. The header's contract says that SDL's mouse events which emulate touches are dropped, with no exception for the wheel, so this is a gap in the code and not a deliberate choice.

The other direction is not handled. The three finger cases set their type and fill in button 1 without looking at touchId. SDL marks finger events that it derives from the mouse with SDL_MOUSE_TOUCHID in that field. With SDL's mouse-to-touch emulation switched on, which I understand to be the default on its mobile platforms, a left click posts a button event and a finger event. Both of them survive conversion.

A concrete click shows the effect. Take mouse 0 pressing the left button at pixel 320, 240 in a 640 by 480 window. SDL_MOUSEBUTTONDOWN converts to CAIRN_MOUSE_DOWN with button 1, x 320 and y 240. The emulated SDL_FINGERDOWN, with touchId equal to SDL_MOUSE_TOUCHID and coordinates of about 0.5 and 0.5, also converts to CAIRN_MOUSE_DOWN with button 1, this time with normalised coordinates. The toolkit sees two presses, and a control that toggles on press would probably end up where it started. With the check in place, the first event converts exactly as before and the second comes back as CAIRN_UNKNOWN.

The wheel example is shorter. An SDL_MOUSEWHEEL whose which is SDL_TOUCH_MOUSEID and whose y is 1 gives CAIRN_MOUSE_WHEEL today, with button -1 and y 1. It should give CAIRN_UNKNOWN, as a motion event with the same which already does. The same wheel event from mouse 0 has to keep giving CAIRN_MOUSE_WHEEL with y 1.

The smallest repair would be another if in the wheel case and one more in the finger cases. I prefer to put the question in one helper, is_emulated, and ask it once before the switch. The gap exists because each case had to remember its own check, and four scattered checks would leave the same trap for whoever adds the next pointer event. With a single gate, the cases only describe conversion, and the list of emulated kinds can be read in one place. The two existing checks move into the helper, because leaving them in the cases would only repeat the same test.

The helper needs its own switch on the event type, because SDL_Event is a union and the identifying field sits in a different member for each kind: motion.which, button.which, wheel.which and tfinger.touchId. Reading one of these without first checking the type would interpret unrelated bytes. Every other type reaches the default branch and returns false, so keyboard, text, controller and quit events pass the gate untouched.

I considered keeping the finger copy and dropping the real mouse event instead, but that loses information. The finger path reports every contact as button 1, and it carries neither the held-button mask nor the pixel position that the mouse path supplies. The real device's event is always the better source, so in both directions the emulated one is discarded. I also considered turning SDL's emulation off through its hints. That would be a process-wide setting made from a function whose only job is to convert one event, and it would affect any other code that reads SDL events directly.

SDL_MOUSE_TOUCHID is newer than SDL_TOUCH_MOUSEID; as far as I recall it arrived in SDL 2.0.10. Since it is a macro, I can place the finger branch under an ifdef, so that the converter still builds against older headers. In such a build a finger event reaches the default branch and converts as it does today, which is the best available result because the headers offer no marker to compare against. The minimum SDL version of the project still has to be checked. If it is 2.0.10 or later, the guard is merely harmless.

The return value for a dropped event does not need a new convention. Cairn_Event starts as CAIRN_UNKNOWN, and the existing touch checks already return it in that state, so callers that ignore unknown events need no adjustment. Returning e before the switch gives the same result as breaking out of a case before any field is set. The function's signature stays as it is.

Some comments have to follow the behaviour. The opening description mentions only mouse events emulated from touch, so it should name both directions and include the wheel. The explanation in the motion case belongs with the helper. Short remarks in the wheel and finger cases tell a reader that the copies have already been filtered out, because those cases no longer show any sign of it themselves.

A test should pin down both directions, each with its real counterpart. A wheel event with which set to SDL_TOUCH_MOUSEID should yield CAIRN_UNKNOWN, and the same event from mouse 0 should yield CAIRN_MOUSE_WHEEL. Finger down, up and motion with touchId set to SDL_MOUSE_TOUCHID should all yield CAIRN_UNKNOWN, while touchId 1 should still give CAIRN_MOUSE_DOWN, CAIRN_MOUSE_UP and CAIRN_MOUSE_AXIS. Motion and button events carrying SDL_TOUCH_MOUSEID deserve cases too, since their checks move and their results must not. The finger cases need the same ifdef if older SDL headers are supported.

@@ -1,9 +1,10 @@
 /*
  * Converts SDL events into the engine's Cairn_Event. Each handled SDL type sets a Cairn type and
- * fills only the matching part of the event. Unlisted types, and mouse events that SDL emulates
- * from touch, come back as the default event with type CAIRN_UNKNOWN. Finger input becomes mouse
- * events with normalised coordinates, and controller axis values are mapped from the signed 16-bit
- * range onto -1 to 1.
+ * fills only the matching part of the event. Unlisted types come back as the default event with
+ * type CAIRN_UNKNOWN, and so do the copies that SDL emulates between touch and mouse: motion,
+ * button and wheel events made from a touch, and finger events made from the mouse. Finger input
+ * becomes mouse events with normalised coordinates, and controller axis values are mapped from the
+ * signed 16-bit range onto -1 to 1.
  */
 #include "qel/ui/cairn6_sdl.h"
 
@@ -29,6 +30,34 @@
 	e.joystick.axis = axis;
 }
 
+/*
+ * SDL can report one gesture twice: a touch also as mouse events, marked SDL_TOUCH_MOUSEID, and
+ * the mouse also as finger events, marked SDL_MOUSE_TOUCHID. True for the marked copy, never for
+ * the event of the device that was really used.
+ */
+bool is_emulated(const SDL_Event &event)
+{
+	// The mark sits in a different union member for each kind of event.
+	switch (event.type) {
+	case SDL_MOUSEMOTION:
+		return event.motion.which == SDL_TOUCH_MOUSEID;
+	case SDL_MOUSEBUTTONDOWN:
+	case SDL_MOUSEBUTTONUP:
+		return event.button.which == SDL_TOUCH_MOUSEID;
+	case SDL_MOUSEWHEEL:
+		return event.wheel.which == SDL_TOUCH_MOUSEID;
+#ifdef SDL_MOUSE_TOUCHID
+	// Older SDL headers have no mark for these, so there every finger event counts as real.
+	case SDL_FINGERDOWN:
+	case SDL_FINGERUP:
+	case SDL_FINGERMOTION:
+		return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+#endif
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 float cairn_sdl_normalise_axis(Sint16 value)
@@ -41,6 +70,11 @@
 {
 	// Starts as CAIRN_UNKNOWN, so a type with no case below is returned in that state.
 	Cairn_Event e;
+	// The real event arrives on its own, so converting the copy as well would double the gesture.
+	// The copy stays unknown.
+	if (is_emulated(*event)) {
+		return e;
+	}
 	switch (event->type) {
 	case SDL_QUIT:
 		e.type = CAIRN_QUIT;
@@ -56,11 +90,6 @@
 		copy_text(e.text, event->text.text);
 		break;
 	case SDL_MOUSEMOTION:
-		// Touch already arrives through the SDL_FINGER cases, so the emulated mouse copy is
-		// dropped here and the event stays unknown.
-		if (event->motion.which == SDL_TOUCH_MOUSEID) {
-			break;
-		}
 		e.type = CAIRN_MOUSE_AXIS;
 		// The motion state is a bitmask of held buttons, and only its low 8 bits are kept.
 		e.mouse.button = event->motion.state & 0xff;
@@ -71,9 +100,6 @@
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
-		if (event->button.which == SDL_TOUCH_MOUSEID) {
-			break;
-		}
 		e.type = event->type == SDL_MOUSEBUTTONDOWN ? CAIRN_MOUSE_DOWN : CAIRN_MOUSE_UP;
 		e.mouse.button = event->button.button;
 		e.mouse.x = static_cast<float>(event->button.x);
@@ -81,7 +107,8 @@
 		break;
 	case SDL_MOUSEWHEEL:
 		e.type = CAIRN_MOUSE_WHEEL;
-		// A wheel has no button, so -1 marks that, and x and y carry the scroll amounts.
+		// Scrolling that SDL attributes to a touch is already dropped above. A wheel has no
+		// button, so -1 marks that, and x and y carry the scroll amounts.
 		e.mouse.button = -1;
 		e.mouse.x = static_cast<float>(event->wheel.x);
 		e.mouse.y = static_cast<float>(event->wheel.y);
@@ -91,7 +118,8 @@
 	case SDL_FINGERMOTION:
 		e.type = event->type == SDL_FINGERDOWN ? CAIRN_MOUSE_DOWN
 			: event->type == SDL_FINGERUP ? CAIRN_MOUSE_UP : CAIRN_MOUSE_AXIS;
-		// Every finger acts as mouse button 1, and finger motion is reported as CAIRN_MOUSE_AXIS.
+		// Finger events marked as copies of the mouse are already dropped above. Every finger
+		// acts as mouse button 1, and finger motion is reported as CAIRN_MOUSE_AXIS.
 		e.mouse.button = 1;
 		e.mouse.x = event->tfinger.x;
 		e.mouse.y = event->tfinger.y;
